The loop's tests leave several of its promises unchecked. No test sets a timer for an absolute moment. Nothing checks that a callback cancelled before its turn in the same round stays silent, whether it belongs to a timer, a descriptor or a signal. It is also untested that a descriptor can be watched again after a cancel, and that a single round leaves alone what is not yet due. The service relies on these rules, so a regression there could pass unnoticed. Please cover them, without depending on the order in which simultaneous events are served.

The loop promises more than its tests pin down. Its header says that `At` calls back at a given moment of `BootMillis()`, that a callback cancelled before its turn in the same round is not called, and that a delay of zero or less is due in the next round. The present tests mostly use `After`, and they cancel things that are due later or have already run. The program itself needs no change, because only the checks are missing.

The same-round rule matters most, because it is the easiest to break. A loop that gathers everything due and then walks through that collection can easily call something that an earlier callback has just cancelled. In the service, such a call could act on state that its owner has already given up. A test that cancels a timer due 40 ms later cannot catch this, since by then the cancelled entry has long been gone.

The difficulty is that the header does not say who goes first when two things are ready together. epoll reports ready descriptors in an order of its own, and I don't want a test to fix that order by accident. So I let every party cancel the others. Whichever runs first must silence the rest, and the expected number of calls is one in either order. A test that made only one side cancel would need to know which side runs first.

For timers, I give two of them the same `moment`, 30 ms ahead, and each increments `fired` and cancels the other. A third timer at `moment + 40` quits the loop. If the same-round rule holds, `fired` is 1. If the loop called a cancelled timer from the same batch, `fired` would be 2. Using `At` matters here, because two calls to `After(30, ...)` could fall on different milliseconds and would not reliably be due together.

`At` also gets a test of its own, mixed with `After`. Suppose `start` is 100000. The timers are then set for 100050, 99999 and 100070, and the `After(90, ...)` timer for 100090 or slightly later. The one for 100070 is cancelled. The expected order is "past", "at 50", "after 90", and the middle one must not run before 100050. At present, no check in this place would notice if `At` treated its argument as a delay.

I quit from the 90 ms callback rather than from a separate timer. Its moment is counted from a clock reading taken no earlier than `start`, so it always comes after the one at `start + 50`, even when the machine is slow between the two calls. A separate quitting timer at a fixed moment could overtake it on a stalled machine. The cancelled timer at `start + 70` also lies before the quit, so it would show up in `fired` if it were called.

For the past moment I use `start - 1` rather than 0. One millisecond ago is enough to show that a missed moment is served at once, and ahead of what comes later. Zero would bring in a separate question, since an all-zero time disarms a timerfd, and the header says nothing about that value. I leave it out rather than assert something that is not promised.

For descriptors, both pipes hold a byte before the loop runs. After the first call `got` has one character, and a further round of up to 20 ms must not add a second. Then I write to both pipes again. The surviving watch must deliver its new byte and the cancelled one must stay silent, so `got` ends as "11" or "22". A result of "12" or "21" would mean that the cancelled watch ran. The second write also proves that cancelling one watch doesn't disturb the other.

The third case mixes the kinds: a timer due at once, a readable pipe and a pending `SIGUSR1`. They probably go through different code in the loop, so a rule that holds among timers might still fail between a timer and a signal. Each callback cancels all three ids, its own included, which the header allows. Exactly one entry in `called` is correct, and it doesn't matter which one it is.

Signals need some care, because an unhandled `SIGUSR1` would end the test process. I therefore assert that `caught` is not 0 before calling `kill`. If the signal's callback is cancelled while the signal is pending, the signal stays blocked while the loop lives. The existing signal test already relies on a pending signal being taken when the loop ends, so the new case asks for nothing beyond that behaviour.

Watching a descriptor again fits best in the middle of the existing descriptor test, before the part that watches for room to write. After `loop.Run()`, `got` is "ab" and the "c" written after the cancel still lies unread in the pipe. A new watch on the same descriptor must not return 0, and it must bring `got` to "abc". I also cancel the old id once more before running, because a stale id must not reach the new watch. `calls` stays 2, which shows that the old callback is not the one that read the "c".

These cases read and write pipes several times, so I give `Pipe` two small methods, `Take` and `Put`. The descriptor test currently reads once into a 16-byte buffer, and it can use `Take` as well. For the single byte "a" both ways append "a". With 20 bytes waiting, the present code would take 16 on one call, while `Take` loops and returns all 20. It stops when the read no longer returns a positive count, which is safe because the pipe is opened with `O_NONBLOCK`. Inside the struct the members `read` and `write` hide the functions of the same name, so the calls need the `::` prefix.

The last case is about a single round. With only a timer 60 seconds away, `RunOnce(0)` and `RunOnce(20)` must both return true without calling it. Then `After(-5, ...)` fires and sets another timer with delay 0. When `first` becomes true, `second` must still be false, and a later round sets it. I don't check that `RunOnce(20)` lasts 20 ms, because the header says only that it waits at most that long.

I considered asserting what `Change` returns for a cancelled watch, but the header doesn't state it, so I leave it out. What remains rests on declared behaviour, and the waits are short. `RunUntil` returns as soon as its condition holds, so its 5-second limit only matters on failure. The existing checks keep their values, and the descriptor test still expects "ab" and two calls before its new part begins.

@@ -52,6 +52,19 @@
             write = fds[1];
         }
     }
+    // Everything waiting in the pipe now; "" when there is nothing.
+    std::string Take() const {
+        std::string taken;
+        char buffer[16];
+        ssize_t n;
+        while ((n = ::read(read, buffer, sizeof buffer)) > 0)
+            taken.append(buffer, static_cast<std::size_t>(n));
+        return taken;
+    }
+    // Whether the whole of `text` went into the pipe.
+    bool Put(const std::string& text) const {
+        return ::write(write, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
     ~Pipe() {
         close(read);
         close(write);
@@ -93,6 +106,47 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_GE(at[0], 40); // never early
     EXPECT_GE(at[1], 120);
+}
+
+TEST(Loop, TimersSetForAMomentShareOneOrderWithTheDelayedOnes) {
+    Loop loop;
+    std::vector<std::string> fired;
+    Millis called = 0;
+    const Millis start = BootMillis();
+    loop.After(90, [&] {
+        fired.push_back("after 90");
+        loop.Quit();
+    });
+    loop.At(start + 50, [&] {
+        fired.push_back("at 50");
+        called = BootMillis();
+    });
+    const Loop::Id never = loop.At(start + 70, [&] { fired.push_back("at 70, cancelled"); });
+    // A moment already past is due at once, ahead of everything later.
+    loop.At(start - 1, [&] { fired.push_back("past"); });
+    loop.Cancel(never);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"past", "at 50", "after 90"}));
+    EXPECT_GE(called, start + 50); // never early
+}
+
+TEST(Loop, OfTwoTimersDueTogetherTheFirstCalledSilencesTheOther) {
+    Loop loop;
+    int fired = 0;
+    Loop::Id first = 0, second = 0;
+    const Millis moment = BootMillis() + 30;
+    // Either may have its turn first; the other must then get none.
+    first = loop.At(moment, [&] {
+        ++fired;
+        loop.Cancel(second);
+    });
+    second = loop.At(moment, [&] {
+        ++fired;
+        loop.Cancel(first);
+    });
+    loop.At(moment + 40, [&] { loop.Quit(); });
+    loop.Run();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Loop, ADescriptorIsCalledWhenReadyUntilItsWatchIsCancelled) {
@@ -105,10 +159,7 @@
     watch = loop.Watch(pipe.read, EPOLLIN, [&](std::uint32_t events) {
         ++calls;
         EXPECT_TRUE(events & EPOLLIN);
-        char buffer[16];
-        const ssize_t n = read(pipe.read, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
+        got += pipe.Take();
         if (got == "ab")
             loop.Cancel(watch);
     });
@@ -123,6 +174,15 @@
     EXPECT_EQ(got, "ab");
     EXPECT_EQ(calls, 2);
 
+    // The "c" still waits in the pipe: the descriptor can be watched again,
+    // and the id of the cancelled watch does not reach the new one.
+    const Loop::Id anew =
+        loop.Watch(pipe.read, EPOLLIN, [&](std::uint32_t) { got += pipe.Take(); });
+    ASSERT_NE(anew, 0u);
+    loop.Cancel(watch);
+    EXPECT_TRUE(RunUntil(loop, [&] { return got == "abc"; }));
+    EXPECT_EQ(calls, 2);
+
     // Watching for room to write instead.
     int writable = 0;
     const Loop::Id out = loop.Watch(pipe.write, EPOLLIN, [&](std::uint32_t events) {
@@ -133,6 +193,33 @@
     ASSERT_NE(out, 0u);
     EXPECT_TRUE(loop.Change(out, EPOLLOUT));
     EXPECT_TRUE(RunUntil(loop, [&] { return writable > 0; }));
+}
+
+TEST(Loop, OfTwoReadyDescriptorsTheFirstCalledSilencesTheOther) {
+    Loop loop;
+    Pipe one, two;
+    ASSERT_TRUE(one.Put("1"));
+    ASSERT_TRUE(two.Put("2"));
+    std::string got;
+    Loop::Id first = 0, second = 0;
+    first = loop.Watch(one.read, EPOLLIN, [&](std::uint32_t) {
+        got += one.Take();
+        loop.Cancel(second);
+    });
+    second = loop.Watch(two.read, EPOLLIN, [&](std::uint32_t) {
+        got += two.Take();
+        loop.Cancel(first);
+    });
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(RunUntil(loop, [&] { return !got.empty(); }));
+    EXPECT_TRUE(loop.RunOnce(20));
+    EXPECT_EQ(got.size(), 1u) << got;
+    // The one that was called is still watched, the other still is not.
+    ASSERT_TRUE(one.Put("1"));
+    ASSERT_TRUE(two.Put("2"));
+    EXPECT_TRUE(RunUntil(loop, [&] { return got.size() >= 2; }));
+    EXPECT_TRUE(got == "11" || got == "22") << got;
 }
 
 TEST(Loop, TimersDueAgainAndAgainNeverStarveADescriptor) {
@@ -183,6 +270,30 @@
     EXPECT_EQ(sigismember(&after, SIGTERM), 0);
 }
 
+TEST(Loop, ATimerADescriptorAndASignalDueTogetherSilenceEachOther) {
+    Loop loop;
+    Pipe pipe;
+    std::vector<std::string> called;
+    Loop::Id timer = 0, watch = 0, caught = 0;
+    // Whichever comes first cancels all three, itself included.
+    const auto only = [&](const char* what) {
+        called.push_back(what);
+        loop.Cancel(timer);
+        loop.Cancel(watch);
+        loop.Cancel(caught);
+    };
+    watch = loop.Watch(pipe.read, EPOLLIN, [&](std::uint32_t) { only("descriptor"); });
+    caught = loop.OnSignal(SIGUSR1, [&](const signalfd_siginfo&) { only("signal"); });
+    timer = loop.After(0, [&] { only("timer"); });
+    ASSERT_NE(watch, 0u);
+    ASSERT_NE(caught, 0u); // or the signal below would end us
+    ASSERT_TRUE(pipe.Put("x"));
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    EXPECT_TRUE(RunUntil(loop, [&] { return !called.empty(); }));
+    EXPECT_TRUE(loop.RunOnce(20));
+    EXPECT_EQ(called.size(), 1u);
+}
+
 TEST(Loop, WaitingCostsNoProcessorTime) {
     Loop loop;
     Pipe pipe;
@@ -197,6 +308,24 @@
     EXPECT_GE(waited, 400);
     // A loop that polled would use most of the 400 ms; a sleeping one a few.
     EXPECT_LT(used, 40) << used << " ms of processor time in " << waited << " ms";
+}
+
+TEST(Loop, OneRoundCallsWhatIsDueAndLeavesTheRest) {
+    Loop loop;
+    bool late = false, first = false, second = false;
+    loop.After(60000, [&] { late = true; });
+    // Nothing is due: the round ends all the same, and that is no failure.
+    EXPECT_TRUE(loop.RunOnce(0));
+    EXPECT_TRUE(loop.RunOnce(20));
+    // A timer set by a callback waits for the next round, even without a delay.
+    loop.After(-5, [&] {
+        first = true;
+        loop.After(0, [&] { second = true; });
+    });
+    EXPECT_TRUE(RunUntil(loop, [&] { return first; }));
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(RunUntil(loop, [&] { return second; }));
+    EXPECT_FALSE(late);
 }
 
 // The kept grant.
